The cases for the new master database's locale leave parts of the preference order unchecked. A UTF-8 server is not shown keeping its own locale when other usable ones are on offer. The step from a missing country or language to the next choice is thinly covered, and so is a server that offers no collation at all. Each list of offered collations is also tried in just one order, so a choice that depended on that order could pass. Add cases for these situations, and check that the clause stays the same when the list is reversed. Which locale is chosen should not change.

The loop calls Utf8LocaleOptions once per row, with c.offered exactly as the row writes it, and compares the result with c.options. That is a good check of the clause text, but it says little about why a locale was chosen. If a row offers one suitable candidate, or puts the suitable one first, a function that takes the first acceptable entry gives the same answer as one that follows a real preference.

The preference is documented in the header of the function. A UTF-8 server keeps its own locale. Otherwise the choice goes to a libc UTF-8 locale of the same language and country, then to ICU, with the language's locale before the root, then to another libc UTF-8 locale, and finally to nothing. The expectations I add have to follow from that text, because this is a gap in the tests and I have no reason to think the function itself is wrong.

The first gap is the server's own locale. The row for a UTF-8 server with ICU and de-DE is given cOnly, so little competes with the server's setting there. I repeat that server with icuAndGerman and expect the same clause, ICU_LOCALE 'de-DE' with LC_COLLATE 'C' and LC_CTYPE 'C'. A libc server in en_US.UTF-8 gets the same treatment and must keep en_US.UTF-8 in its original spelling. If the function began to prefer an offered entry over the server's own, these two rows would show it.

The second gap is the language and country match. A server in de_AT.ISO-8859-1 that is offered de_DE.utf8, de-x-icu and und-x-icu should get LOCALE_PROVIDER icu ICU_LOCALE 'de' LOCALE 'C'. The German libc locale has the right language but the wrong country, so the ICU locale of the language wins. A careless match on the language alone would return LOCALE 'de_DE.utf8' instead. The English row checks the other side: with icuAndGerman it must find en_US.utf8, not a German entry.

Two more rows follow the fallbacks further down. A French server whose language is missing from the offer should land on the ICU root, und, which the documented order places ahead of an unrelated libc locale. A German server with libcOnly should take en_US.utf8, because that set is meant for the situation without ICU. At the end of the order, an empty list must give std::nullopt, and so must a German LATIN1 server with cOnly. The present refusal row uses a server in C, so it does not show that a server with a real language is refused too.

Turkish needs care because sorting and letter case are chosen separately. The present UTF-8 row is given cOnly and expects LC_CTYPE 'C.utf8'. The header names C.UTF-8 first and en_US.UTF-8 after it, so I add one row that offers both, with en_US.utf8 written first, and still expect 'C.utf8'. Another row offers en_US.utf8 and tr_TR.utf8 without C.utf8, and expects 'en_US.utf8'. In both rows LC_COLLATE stays 'tr_TR.UTF-8'.

For the order of the list, I could write a reversed twin of selected rows by hand. That would duplicate the expected clauses and would leave out any row that somebody adds later. Reversing the list inside the loop covers the whole table with one extra check. I build the reversed vector from rbegin and rend, which needs no further include, and an empty list simply stays empty. Trying every permutation would be more thorough, but a reversal already swaps the relative order of any two candidates, and that is enough to expose a choice of the first or last match.

Take the Turkish row that offers en_US.utf8 and then C.utf8. Under the present loop such a row would be evaluated only in that order, so a function that picks the last common locale would pass it. With the second check the list becomes C.utf8 and then en_US.utf8, the faulty function would return LC_CTYPE 'en_US.utf8', and the comparison with 'C.utf8' would fail. The documented preference gives 'C.utf8' both times.

The first check and its label stay as they are, so the original order is still tested in its own right. The second check prints the same description followed by a remark about the reverse order, which tells the two failures apart. If only the second one fails, the choice depends on the order of the list; if both fail, the preference or the clause text is wrong. I avoid expectations that the header leaves open, such as a UTF-8 server whose libc locale is plain C, because a row there would pin my guess and not a rule.

@@ -37,6 +37,14 @@
        {"UTF8", "C", "C", "i", "de-DE"},
        cOnly,
        "LOCALE_PROVIDER icu ICU_LOCALE 'de-DE' LC_COLLATE 'C' LC_CTYPE 'C'"},
+      {"a UTF-8 server keeps its own, whatever else is offered",
+       {"UTF8", "en_US.UTF-8", "en_US.UTF-8", "c", ""},
+       icuAndGerman,
+       "LC_COLLATE 'en_US.UTF-8' LC_CTYPE 'en_US.UTF-8'"},
+      {"a UTF-8 server with ICU keeps its own, whatever else is offered",
+       {"UTF8", "C", "C", "i", "de-DE"},
+       icuAndGerman,
+       "LOCALE_PROVIDER icu ICU_LOCALE 'de-DE' LC_COLLATE 'C' LC_CTYPE 'C'"},
       {"LATIN1 in German: its UTF-8 twin",
        {"LATIN1", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", "c", ""},
        icuAndGerman,
@@ -45,17 +53,46 @@
        {"LATIN1", "de_DE@euro", "de_DE@euro", "c", ""},
        icuOnly,
        "LOCALE_PROVIDER icu ICU_LOCALE 'de' LOCALE 'C'"},
+      {"LATIN1 in English: its own UTF-8 twin, not the German one",
+       {"LATIN1", "en_US.ISO-8859-1", "en_US.ISO-8859-1", "c", ""},
+       icuAndGerman,
+       "LOCALE 'en_US.utf8'"},
+      {"LATIN1 in Austrian German: ICU of the language before the libc locale of another country",
+       {"LATIN1", "de_AT.ISO-8859-1", "de_AT.ISO-8859-1", "c", ""},
+       {{"de_DE.utf8", 'c'}, {"de-x-icu", 'i'}, {"und-x-icu", 'i'}},
+       "LOCALE_PROVIDER icu ICU_LOCALE 'de' LOCALE 'C'"},
+      {"LATIN1 in French, a language not offered: the ICU root before another libc locale",
+       {"LATIN1", "fr_FR.ISO-8859-1", "fr_FR.ISO-8859-1", "c", ""},
+       icuAndGerman,
+       "LOCALE_PROVIDER icu ICU_LOCALE 'und' LOCALE 'C'"},
+      {"LATIN1 in German without the twin or ICU: another libc UTF-8 locale",
+       {"LATIN1", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", "c", ""},
+       libcOnly,
+       "LOCALE 'en_US.utf8'"},
       {"LATIN1 and C: the ICU root",
        {"LATIN1", "C", "C", "c", ""},
        icuAndGerman,
        "LOCALE_PROVIDER icu ICU_LOCALE 'und' LOCALE 'C'"},
       {"no ICU: another libc UTF-8 locale", {"LATIN1", "C", "C", "c", ""}, libcOnly, "LOCALE 'en_US.utf8'"},
       {"only C.UTF-8: refused", {"LATIN1", "C", "C", "c", ""}, cOnly, std::nullopt},
+      {"LATIN1 in German, only C.UTF-8: refused",
+       {"LATIN1", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", "c", ""},
+       cOnly,
+       std::nullopt},
+      {"nothing offered: refused", {"LATIN1", "C", "C", "c", ""}, {}, std::nullopt},
       {"quotes in a name are doubled", {"UTF8", "x'y", "x'y", "c", ""}, cOnly, "LC_COLLATE 'x''y' LC_CTYPE 'x''y'"},
       {"a Turkish UTF-8 server sorts in Turkish, with the common case of letters",
        {"UTF8", "tr_TR.UTF-8", "tr_TR.UTF-8", "c", ""},
        cOnly,
        "LC_COLLATE 'tr_TR.UTF-8' LC_CTYPE 'C.utf8'"},
+      {"a Turkish UTF-8 server with two common locales: C.UTF-8 changes case",
+       {"UTF8", "tr_TR.UTF-8", "tr_TR.UTF-8", "c", ""},
+       {{"en_US.utf8", 'c'}, {"C.utf8", 'c'}},
+       "LC_COLLATE 'tr_TR.UTF-8' LC_CTYPE 'C.utf8'"},
+      {"a Turkish UTF-8 server without C.UTF-8: en_US changes case",
+       {"UTF8", "tr_TR.UTF-8", "tr_TR.UTF-8", "c", ""},
+       {{"en_US.utf8", 'c'}, {"tr_TR.utf8", 'c'}},
+       "LC_COLLATE 'tr_TR.UTF-8' LC_CTYPE 'en_US.utf8'"},
       {"a Turkish UTF-8 server with ICU: the ICU root",
        {"UTF8", "C", "C", "i", "tr-TR"},
        cOnly,
@@ -70,9 +107,12 @@
        "LOCALE_PROVIDER icu ICU_LOCALE 'und' LOCALE 'C'"},
   };
   // EXPECT_EQ goes on after a mismatch, so every failing row is reported in one run, each labelled
-  // with its description.
+  // with its description. The order of the offered collations must not decide the choice, so each
+  // row runs a second time with its list reversed and must give the same clause.
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8LocaleOptions(c.server, c.offered), c.options) << c.what;
+    const std::vector<OfferedCollation> reversed(c.offered.rbegin(), c.offered.rend());
+    EXPECT_EQ(Utf8LocaleOptions(c.server, reversed), c.options) << c.what << " (offered in reverse order)";
   }
 }
 
